The tests of the update dialog's Cancel say little about when the wait ends. The test that runs the cancel coroutine directly confirms at the third poll and keeps the close as a yes-or-no flag, so a close that comes too early or happens twice would still pass.

Please pin down that the close happens exactly once and at the right millisecond, for a confirmation at any of the ten polls and for a core that does not confirm. Also cover that an update opened again after a cancelled one can itself be cancelled. The existing checks must stay as strict as they are.

The direct test of `cancelUpdateDownload` spawns the coroutine with a hook that appends a text to `order` and a close callback that sets `closed` to true. It then counts polls at 299, 300 and 900 ms and reads `closed` once, after the move to 900 ms. The poll counts are exact, but the close is the weak part: a boolean that is read late cannot tell when it was set, or how many times.

A concrete wrong behaviour shows the gap. Suppose the coroutine called its close callback right after sending `cancel-downloader` and went on polling. At 900 ms `closed` would be true, the count would be 3, and the test would pass, although the dialog would have vanished while the downloader was still alive. A coroutine that closed at the confirmation and once more on its way out would pass as well, because setting a boolean twice leaves no trace.

The second gap is the position of the confirmation. In this test it always comes with the third answer. The documented contract is up to ten polls, 300 ms apart, with the close running whatever the core confirmed. A confirmation at the first or the tenth poll, or none at all, is part of that contract, and running the coroutine without a dialog is the cheapest way to cover these cases.

I want one record that answers all of this, so I turn the `UpdateCancel` alias into a fixture derived from `UpdateDialogFixture`. It has a `timeline` of texts. The hook and the close callback each append one entry holding the virtual time since the start, the number of `mainSetCommon` calls and the number of cancel polls. Comparing the whole vector then checks order, time and number of occurrences together.

I considered smaller repairs. Replacing the boolean by a counter would catch the double close, but an early one would need a further check before every step. A structured entry with an equality operator would also work, but googletest prints an unknown struct as raw bytes, while a text such as "close at 900 ms, requests: 1, polls: 3" explains a failure by itself. Comparing text also matches how the recorded core calls are compared here.

For the existing scenario with id "7" and a confirmation at the third poll, the present lines yield the text "hook, 0 calls" and `closed` equal to true. The new lines yield two entries: the hook at 0 ms with no requests and no polls, and the close at 900 ms with one request and three polls. With the early close described above, a second entry would already stand in the timeline after `startCancel`, and the first comparison would fail.

The table test runs the coroutine once for each confirming poll from 1 to 10. Each round uses its own id, and `startCancel` clears the recorded calls, the timeline and the start time, so the rounds do not mix. A confirmation at poll 1 must give a close at 300 ms with one poll, and one at poll 10 a close at 3000 ms with ten polls. After each close the clock moves another 3000 ms, and neither the poll count nor the timeline may change.

In the table I script the core with standing answers instead of a queue of one-shot answers. The core says that the download is in progress until the chosen poll is next, and then the answer becomes `kDownloaderGone`. This keeps the script independent of how many answers have been consumed, and after the close I switch back to progress, so a stray extra poll would not be given another confirmation. The stand-in core computes an async answer when the call is made, so changing it between two polls is well defined.

A confirmation at the tenth poll and no confirmation at all leave the same entries, since both end at 3000 ms. I keep both cases anyway. The first is the upper edge of the table, and the second proves that the poll limit alone ends the wait. The second therefore gets its own test, where the core reports progress throughout.

Each poll in the two new tests that run the coroutine without a dialog is checked on both sides of its due time. The helper moves 299 ms and expects the previous count, then moves 1 ms and expects one more. I write 299, 300 and 3000 as literals and do not derive them from `kCancelPollMs` and `kCancelPolls`. If the expectations followed those constants, a changed interval would pass unnoticed, and the user-visible wait is precisely what these tests should hold fixed.

The dialog test with the downloader named "7" has similar loose ends. It moves 600 ms at once before counting the bar's polls, and 300 ms at once before checking that the title is gone. I split both moves. The bar must not have polled at 299 ms, no cancel poll may exist before Cancel is pressed, and the dialog must still be there 299 ms after the press. At 300 ms there is exactly one cancel poll and no title.

These added checks are consistent with the ones already there. Two bar polls in 600 ms, with an interval of 300 ms, put the first at 300 ms, so zero at 299 ms is right. The title check one millisecond before the first cancel poll holds because the coroutine has had no answer by then and so no reason to close.

The last case is a second update after a cancelled one. The progress view's Retry opens the dialog again through `handleUpdate`, so repeated opening is normal use. The new test runs the same sequence for downloaders "7" and "8": open, name the downloader, press Cancel, expect one cancel request with that id, and expect the dialog to be gone after the first poll. A second dialog that kept the old id, or whose Cancel no longer reacted, would fail in the second round. I open the second dialog only after the first is closed and settled, because replacing a running download is a different question.

The progress answer now occurs in several tests, so it becomes a constant, and the new members use `std::int64_t`, `std::function` and `std::shared_ptr`, so I include their standard headers directly. The comment at the top also needs a sentence about the timeline. The callbacks capture the fixture, which is safe because the instance destroys waiting tasks without resuming them, so neither callback can run while the fixture is being torn down.

@@ -1,8 +1,10 @@
 /*
  * Covers the address derivation with a plain table and the dialog inside a started app whose core
  * is scripted. Tests set the core's answers, open the dialog through handleUpdate or spawn the
- * cancel coroutine directly, and then compare the recorded core calls as text. Because time is
- * advanced by hand, the polls can be counted at exact milliseconds. Widgets are looked up by
+ * cancel coroutine directly, and then compare the recorded core calls as text. A coroutine spawned
+ * directly also leaves a timeline: when its hook and its close ran, and what the core had been
+ * asked by then. Because time is advanced by hand, the polls can be counted at exact
+ * milliseconds. Widgets are looked up by
  * object name under the main window, so a null result means that the dialog is not there.
  */
 #include "update_address.h"
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 const std::string kHost(libtarnwick::updater::kReleaseAssetHost);
 const std::string kRelease = "https://" + kHost + "/tarnwick/tarnwick/releases/tag/1.6.0";
 const std::string kFileName = "tarnwick-1.6.0-x86_64.dmg";
+// What the core answers to a poll while the downloader still exists.
+const std::string kInProgress = R"({"downloaded_size":5})";
 
 TEST(UpdateDialog, TheDownloadAddressAndVersionTable)
 {
@@ -144,7 +151,48 @@
     UiInstance* instance = nullptr;
 };
 
-using UpdateCancel = UpdateDialogFixture;
+// Adds the cancel coroutine without a dialog around it. Its hook and its close are written to one
+// timeline, so a single comparison covers their order, their time and how often each ran.
+class UpdateCancel : public UpdateDialogFixture
+{
+protected:
+    static std::string step(const std::string& what, std::int64_t ms, std::size_t requests, std::size_t polls)
+    {
+        return what + " at " + std::to_string(ms) + " ms, requests: " + std::to_string(requests) +
+               ", polls: " + std::to_string(polls);
+    }
+    // Starts from an empty call list and an empty timeline, so that one test can run several
+    // cancels after each other.
+    void startCancel(const std::string& id)
+    {
+        app.core.clearCalls();
+        timeline.clear();
+        startMs = app.scheduler->nowMs();
+        auto hook = std::make_shared<std::function<void()>>([this, id] { record("hook", id); });
+        instance->spawn(cancelUpdateDownload(*instance, std::make_shared<std::string>(id), hook,
+                                             [this, id] { record("close", id); }));
+        settle();
+    }
+    // Moves to the poll of this number (from 1), which has to come neither early nor late.
+    void expectPollOnTime(const std::string& id, std::size_t number)
+    {
+        advance(299);
+        EXPECT_EQ(cancelPolls(id), number - 1) << "one millisecond early";
+        advance(1);
+        EXPECT_EQ(cancelPolls(id), number);
+    }
+
+    std::vector<std::string> timeline;
+
+private:
+    void record(const std::string& what, const std::string& id)
+    {
+        timeline.push_back(
+            step(what, app.scheduler->nowMs() - startMs, app.core.callCount("mainSetCommon"), cancelPolls(id)));
+    }
+
+    std::int64_t startMs = 0;
+};
 
 TEST_F(UpdateDialogFixture, UpdateDialogErrorFileNameGivesTheBoxAndNoDownload)
 {
@@ -217,21 +265,14 @@
 
 TEST_F(UpdateCancel, TheHookFirstThenTheCoreWithTheIdUntilItConfirms)
 {
-    std::vector<std::string> order;
-    // Records how many mainSetCommon calls existed when the hook ran; 0 proves that it ran before
-    // the cancel request.
-    auto hook = std::make_shared<std::function<void()>>(
-        [&] { order.push_back("hook, " + std::to_string(app.core.callCount("mainSetCommon")) + " calls"); });
-    auto id = std::make_shared<std::string>("7");
-    bool closed = false;
     // One answer for each of three polls: two still report progress, the third confirms that the
     // downloader is gone.
-    app.core.answerOnce("mainGetCommon", R"({"downloaded_size":5})");
-    app.core.answerOnce("mainGetCommon", R"({"downloaded_size":5})");
+    app.core.answerOnce("mainGetCommon", kInProgress);
+    app.core.answerOnce("mainGetCommon", kInProgress);
     app.core.answerOnce("mainGetCommon", UpdateDialog::kDownloaderGone);
-    instance->spawn(cancelUpdateDownload(*instance, id, hook, [&] { closed = true; }));
-    settle();
-    EXPECT_EQ(order, std::vector<std::string>{"hook, 0 calls"});
+    startCancel("7");
+    // No request existed when the hook ran, which proves that it ran before the cancel request.
+    EXPECT_EQ(timeline, std::vector<std::string>{step("hook", 0, 0, 0)});
     EXPECT_EQ(callsStartingWith("mainSetCommon("), std::vector<std::string>{"mainSetCommon(cancel-downloader, 7)"});
     // The first poll is due at 300 ms, so 299 ms show none and one more shows it. The next 600 ms
     // bring the polls at 600 and 900 ms.
@@ -241,17 +282,60 @@
     EXPECT_EQ(cancelPolls("7"), 1u);
     advance(600);
     EXPECT_EQ(cancelPolls("7"), 3u);
-    EXPECT_TRUE(closed) << "closed at the confirmation";
+    EXPECT_EQ(timeline, (std::vector<std::string>{step("hook", 0, 0, 0), step("close", 900, 1, 3)}))
+        << "closed at the confirmation";
     // Long enough for all ten polls; the count staying at 3 shows that the confirmation ended the
     // loop.
     advance(3000);
     EXPECT_EQ(cancelPolls("7"), 3u);
+    EXPECT_EQ(timeline.size(), 2u) << "closed once";
+}
+
+TEST_F(UpdateCancel, AConfirmationAtAnyOfTheTenPollsClosesThereAndEndsTheWait)
+{
+    for (std::size_t gone = 1; gone <= 10; ++gone) {
+        SCOPED_TRACE("gone at poll " + std::to_string(gone));
+        const std::string id = std::to_string(gone);
+        app.core.answer("mainGetCommon", kInProgress);
+        startCancel(id);
+        for (std::size_t poll = 1; poll < gone; ++poll) {
+            expectPollOnTime(id, poll);
+            EXPECT_EQ(timeline.size(), 1u) << "closed before the confirmation, at poll " << poll;
+        }
+        app.core.answer("mainGetCommon", UpdateDialog::kDownloaderGone);
+        expectPollOnTime(id, gone);
+        const std::vector<std::string> expected{
+            step("hook", 0, 0, 0),
+            step("close", static_cast<std::int64_t>(gone) * 300, 1, gone),
+        };
+        EXPECT_EQ(timeline, expected);
+        // A loop that went on would now be told of progress and keep polling.
+        app.core.answer("mainGetCommon", kInProgress);
+        advance(3000);
+        EXPECT_EQ(cancelPolls(id), gone);
+        EXPECT_EQ(timeline, expected);
+    }
+}
+
+TEST_F(UpdateCancel, WithoutAConfirmationTheTenthPollClosesOnce)
+{
+    app.core.answer("mainGetCommon", kInProgress);
+    startCancel("7");
+    for (std::size_t poll = 1; poll <= 10; ++poll) {
+        EXPECT_EQ(timeline.size(), 1u) << "closed before poll " << poll;
+        expectPollOnTime("7", poll);
+    }
+    const std::vector<std::string> expected{step("hook", 0, 0, 0), step("close", 3000, 1, 10)};
+    EXPECT_EQ(timeline, expected);
+    advance(3000);
+    EXPECT_EQ(cancelPolls("7"), 10u);
+    EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(UpdateCancel, BeforeTheDownloaderIsNamedTheEmptyIdAndTenPollsThenClosed)
 {
     // Never reports the downloader as gone, so only the poll limit can end the wait.
-    app.core.answer("mainGetCommon", R"({"downloaded_size":5})");
+    app.core.answer("mainGetCommon", kInProgress);
     open();
     ASSERT_NE(cancelButton(), nullptr);
     cancelButton()->click();
@@ -280,9 +364,13 @@
     // polls under it.
     app.core.postText("main", R"({"name":"download-new-version","id":"7"})");
     settle();
-    advance(600);
+    // The bar's polls are due 300 and 600 ms after the downloader was named.
+    advance(299);
+    EXPECT_TRUE(callsStartingWith("mainGetCommonSync(download-data-7)").empty());
+    advance(301);
     const auto progressPolls = callsStartingWith("mainGetCommonSync(download-data-7)").size();
     EXPECT_EQ(progressPolls, 2u);
+    EXPECT_EQ(cancelPolls("7"), 0u) << "nothing was cancelled yet";
     // Set only for mainGetCommon, which the cancel coroutine polls; the bar's own polls use the
     // other call.
     app.core.answer("mainGetCommon", UpdateDialog::kDownloaderGone);
@@ -292,7 +380,10 @@
               std::vector<std::string>{"mainSetCommon(cancel-downloader, 7)"});
     // The first poll already finds the downloader gone, so the dialog closes after 300 ms instead
     // of 3000.
-    advance(300);
+    advance(299);
+    EXPECT_NE(title(), nullptr) << "open until the core was asked";
+    advance(1);
+    EXPECT_EQ(cancelPolls("7"), 1u);
     EXPECT_EQ(title(), nullptr);
     // The bar polled twice within 600 ms before, so an unstopped one would have added calls in
     // this time.
@@ -301,5 +392,28 @@
         << "the hook stopped the bar's polling";
 }
 
+TEST_F(UpdateCancel, AnUpdateOpenedAfterACancelledOneCanBeCancelledToo)
+{
+    app.core.answer("mainGetCommon", UpdateDialog::kDownloaderGone);
+    // The second round would fail if its dialog kept the first downloader's id or a Cancel that
+    // was already used up.
+    for (const std::string& id : std::vector<std::string>{"7", "8"}) {
+        SCOPED_TRACE("downloader " + id);
+        app.core.clearCalls();
+        open();
+        ASSERT_NE(title(), nullptr);
+        app.core.postText("main", R"({"name":"download-new-version","id":")" + id + R"("})");
+        settle();
+        ASSERT_NE(cancelButton(), nullptr);
+        cancelButton()->click();
+        settle();
+        EXPECT_EQ(callsStartingWith("mainSetCommon(cancel"),
+                  std::vector<std::string>{"mainSetCommon(cancel-downloader, " + id + ")"});
+        advance(300);
+        EXPECT_EQ(cancelPolls(id), 1u);
+        EXPECT_EQ(title(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace ui
